The test for closing a device during a running callback depends on its first run in a process. When repeated, it no longer waits for the callback, and if the callback never comes, it hangs. It should work when repeated, and fail instead of hanging.

The test keeps `running`, `afterClose`, `closed` and `entered` as function-local statics, because the callback lambda has no captures. Their initialisers run once per process, so a second run under gtest's repeat option starts with whatever the first run left. The first run cannot get past `while (!entered.load())` until `entered` is true, so the second run finds it true and skips the wait. `waveOutClose` can then arrive while the header is still queued, which returns `WAVERR_STILLPLAYING` instead of `MMSYSERR_NOERROR`. A stale `closed` probably also makes the callback count itself in `afterClose`, though that still has to be checked in the lambda body.

The same loop has the opposite weakness too. The results of `waveOutPrepareHeader` and `waveOutWrite` are ignored, and the loop watches only `entered`. If the write is refused, no WOM_DONE arrives, the audio thread finishes its 50 pumps, and the test thread yields forever without reporting anything.

I store the starting values into the four statics at the top of the test. Passing a state object through the instance parameter would also work, but it means rewriting the callback and every use of the flags for the same effect. For the wait, I prefer a flag set when the pumps are finished to a wall-clock deadline: 50 pumps of 4 bytes are far more than one 4-byte header needs, so once they are over, no callback is coming, and a slow machine cannot trip a timeout. If the callback starts just before the pumps end, `entered` is already set when `pumped` becomes true, so checking `entered` after the loop is safe.

With `entered` left true, the present loop makes zero passes; with the reset it starts false and waits for this run's callback. With a refused write, the present loop never ends; now it ends on `pumped`, and the expectations on the write and on `entered` fail. I use `EXPECT_EQ` for the prepare and write so that a failure there still reaches the close.

@@ -238,6 +238,11 @@
     static std::atomic<int> afterClose{0};
     static std::atomic<bool> closed{false};
     static std::atomic<bool> entered{false};
+    // Statics outlast the test, so each is set back here for a run repeated in the same process.
+    running.store(0);
+    afterClose.store(0);
+    closed.store(false);
+    entered.store(false);
     auto callback = [](HWAVEOUT, UINT message, DWORD_PTR, DWORD_PTR, DWORD_PTR) {
         if (message != WOM_DONE)
             return;
@@ -258,17 +263,21 @@
     WAVEHDR header{};
     header.lpData = bytes;
     header.dwBufferLength = 4;
-    waveOutPrepareHeader(device, &header, sizeof header);
-    waveOutWrite(device, &header, sizeof header);
+    EXPECT_EQ(waveOutPrepareHeader(device, &header, sizeof header), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveOutWrite(device, &header, sizeof header), MMSYSERR_NOERROR);
+    std::atomic<bool> pumped{false};
     // Pumps on another thread, so WOM_DONE callbacks run there while the test thread closes the
     // device.
-    std::thread audio([] {
+    std::thread audio([&] {
         for (int i = 0; i < 50; ++i)
             nullbackend::PumpSound(4);
+        pumped.store(true);
     });
-    // Waits until the callback has started, so the close below overlaps it.
-    while (!entered.load())
+    // Waits until the callback has started, so the close below overlaps it. Once the pumps are
+    // over no callback can come, so the wait ends then too.
+    while (!entered.load() && !pumped.load())
         std::this_thread::yield();
+    EXPECT_TRUE(entered.load());
     EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
     // Close waited out the callback's 30 ms sleep before returning.
     EXPECT_EQ(running.load(), 0);
